The tree unit's one-time set-up says almost nothing when part of it fails. A refused OLE start-up, a "Lazy Tree Reference" format that cannot be registered, a split cursor that does not load, a short check image set, or a clipboard format number that has no name all pass without a trace. A missing image resource and an empty bitmap raise the same assertion. Please have each of these cases leave a readable line on the standard error stream, naming the item and any error code or counts involved. Results, exceptions and their texts must stay as they are.

The set-up code here is written to carry on. When something cannot be made, it stores a null, a zero or a false and goes to the next step. That is a sensible policy for a control that should still show its nodes, but the reason for the failure is lost where it occurs. Whoever later sees a blank check box or an arrow instead of a splitter cursor has nothing to start from. I want to keep the policy and record the reason.

The clearest example is OLE. `InitializeGlobalStructures` reduces the result of `OleInitialize(nullptr)` to a boolean with `>= 0`. If the call returns 0x80010106, which is the platform's code for a thread already set up in another concurrency mode, `GOleInitialized` becomes false and the code is gone. With the new lines the boolean is computed in the same way, and the log line also carries `0x80010106`. A result of 0 or 1 still counts as success and prints nothing.

The line after it has the same weakness. `CF_VTREFERENCE` receives whatever `RegisterClipboardFormatW` returns, and a zero is stored like any other number. I leave the assignment alone and report the zero. I do not throw, because the present code accepts that state and an exception would stop a set-up that completes today.

The two split cursors go straight from `LoadCursorW` into `Screen->SetCursors`. A null handle is therefore registered without comment. A small local lambda can do the load, report a null under the resource name and return the handle unchanged, so `SetCursors` receives exactly what it receives now. I prefer the lambda to a free function because only these two calls need it and both use the same `inst`.

`LoadLazyTreeImageSet` does complain, but imprecisely. If the load returns no handle, `bmp` stays empty and its height is below 1. If a handle arrives but the bitmap has no rows, the height is below 1 as well. Both cases end in the assertion that the internal image "is missing or corrupt". For a name such as `VT_NOPE` the reader cannot tell which of the two happened, nor whether the mapped or the plain load was used.

I keep the assertion and its text as they are, since a caller or a test may rely on them, and write the distinction to the log beforehand. For `VT_NOPE` with `Mapped` true, the log says that no bitmap resource could be loaded and that the colours were to be mapped. For a handle that yields an empty bitmap it says that the loaded bitmap is empty. The second message depends on `h` being set, so one failure never produces both lines.

There is also a quieter failure further down in that function. The result of `AddMasked` is ignored, and that method returns -1 on failure. The list is sized to squares of the bitmap's height, so a complete strip satisfies count times height equals width. A 400 x 16 bitmap should give 25 images, and 25 * 16 is 400, so nothing is printed. If the list refuses the strip, the count is 0, the product is 0, and the line reports a 400 x 16 bitmap that gave 0 images.

I choose the multiplication over comparing the count with width divided by height for two reasons. It also notices a strip whose width is not a whole number of squares: at 390 x 16, 24 images cover only 384 pixels, whereas an integer division would give 24 and hide the leftover. It also cannot divide by zero, so the check does not depend on how `Assert` behaves for an empty bitmap.

The system check sets need a check of their own, because they are built image by image. In the loop from 21 to 24, a push button whose index is not in the source set is skipped, and the cell is added with only its red background, which is the mask colour. The result is a fully transparent button. An `else` branch now names that index. After the loop I compare the count with 25, since the last index is 24 and the first is 0. If one image is refused, every later one sits one index too low, so a count of 24 is worth a line.

I considered testing every single `AddMasked` call in that function. It would say which image failed, but it would spread checks over the whole drawing code for a fault that the total already reveals. The check on the total sits in one place and catches a refusal anywhere in the function, so I settle for that.

The number form of `RegisterVTClipboardFormat` returns silently in two situations. A number below 17 without a predefined description is dropped, and so is a higher number for which `GetClipboardFormatNameW` gives nothing. A host that passes 0, or a number it never registered, sees only that its format does not appear. Both branches leave `description` empty, so a single test after them can replace the two returns. It prints the number with the matching reason and then returns. A number that has a description goes on to the registration as before.

For the output I use the standard error stream through `<cstdio>`. It needs nothing from the rest of the program, and it works this early, when the set-up is only partly done. The message is formatted into a local buffer and then written with one call, because image sets can probably be loaded from more than one thread, as the lock in `LoadLazyTreeImageSet` suggests. A message longer than the 512-byte buffer is cut off, which is acceptable for a diagnostic. A graphical program without a console simply shows nothing.

Resource names are 16-bit strings, and printing them through wide stream functions would tie the output to the locale and to the size of `wchar_t`. A short conversion keeps printable ASCII and writes any other character as its hexadecimal code in angle brackets. `VT_XP` therefore appears unchanged, and a name containing the character U+00E9 shows `<00E9>` at that position. Control characters are treated the same way, so a strange name cannot break the one-line form.

A test can capture the error stream around a few calls. Loading `VT_XP` unmapped, as the set-up test already does, should print nothing. Loading an unknown name should raise the same assertion as before and print one line with the name and the kind of load. Registering format number 0 for a tree class should leave the format list unchanged and print a line containing that number. The OLE and cursor cases are harder to provoke, so for them it probably suffices that an ordinary set-up stays silent.

@@ -2,10 +2,14 @@
 // draws with (pixel art made here and registered in the module's resource
 // table when the unit starts), the shared check image sets, OLE start-up and
 // the clipboard formats, all made once by the first tree and released when
-// the unit finishes.
+// the unit finishes. Whatever the set-up has to do without is reported on
+// the standard error stream.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/classes/Streams.h"
@@ -438,6 +442,39 @@
   GResources->push_back({Name, Type, std::move(Bytes)});
   TResourceBlock& b = GResources->back();
   RegisterResource(b.Name, b.Type, b.Bytes.data(), b.Bytes.size());
+}
+
+// ---------------------------------------------------------------------------
+// Diagnostics: the set-up carries on without most things it cannot make, so
+// such a gap leaves one line on the standard error stream.
+
+// A resource name as printable ASCII; any other character appears as its
+// hexadecimal code in angle brackets.
+std::string LogName(const String& Name) {
+  std::string out;
+  for (const Char* p = Name.c_str(); *p; ++p) {
+    if (*p >= 0x20 && *p < 0x7F) {
+      out += char(*p);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%04X>", unsigned(*p));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Reports one issue, printf style. The line is written by a single call, so
+// lines of different threads stay apart; a message too long for the buffer
+// is cut off.
+void LogIssue(const char* Fmt, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, Fmt);
+  int n = std::vsnprintf(line, sizeof line, Fmt, args);
+  va_end(args);
+  if (n < 0) return;
+  std::fprintf(stderr, "LazyTrees: %s\n", line);
 }
 
 // ---------------------------------------------------------------------------
@@ -503,8 +540,15 @@
     c->FillRect(TRect(0, 0, w, h));
     if (source && i < source->Count())
       source->Draw(c, (w - dark->Width()) / 2, (h - dark->Height()) / 2, i, dsTransparent, itImage);
+    else
+      LogIssue("%s check images: push button image %d is not in the source set and stays blank",
+               Flat ? "flat system" : "system", int(i));
     List->AddMasked(bmp.get(), clRed);
   }
+  // Images are found by index: one that was refused shifts all later ones.
+  if (List->Count() != 25)
+    LogIssue("%s check images: the set holds %d images instead of 25", Flat ? "flat system" : "system",
+             int(List->Count()));
 }
 
 }  // namespace
@@ -529,11 +573,23 @@
       h = LoadBitmapW(FindClassHInstance(TBaseLazyTree_qn::StaticClass()), ResName.c_str());
     }
     if (h) bmp->SetHandle(h);
-    if (bmp->Height() < 1) Assert(false, u"Internal image \"" + ResName + u"\" is missing or corrupt.");
+    if (bmp->Height() < 1) {
+      // The assertion does not tell a missing resource from an empty one.
+      if (h)
+        LogIssue("image set \"%s\": the loaded bitmap is empty", LogName(ResName).c_str());
+      else
+        LogIssue("image set \"%s\": no bitmap resource could be loaded (%s)", LogName(ResName).c_str(),
+                 Mapped ? "colours mapped" : "colours as stored");
+      Assert(false, u"Internal image \"" + ResName + u"\" is missing or corrupt.");
+    }
     List->Clear();
     List->SetSize(bmp->Height(), bmp->Height());
     TColor mask = bmp->Canvas()->Pixels(0, 0);
     List->AddMasked(bmp.get(), mask);
+    // The images are squares of the strip's height and should cover it all.
+    if (List->Count() * bmp->Height() != bmp->Width())
+      LogIssue("image set \"%s\": a %d x %d bitmap gave %d images", LogName(ResName).c_str(), int(bmp->Width()),
+               int(bmp->Height()), int(List->Count()));
   } catch (...) {
     if (lock) lock->Leave();
     throw;
@@ -666,13 +722,16 @@
   if (AFormat < 17) {
     for (const TClipboardFormatEntry& e : kPredefinedFormats)
       if (e.ID == AFormat) description = e.Description;
-    if (description.empty()) return;
   } else {
     Char buffer[2049] = {};
     Integer n = GetClipboardFormatNameW(AFormat, buffer, 2049);
     if (n > 0) description.assign(buffer, std::size_t(n));
-    // A number the platform has no name for could never be chosen by name.
-    if (description.empty()) return;
+  }
+  // A number without a name could never be chosen by name.
+  if (description.empty()) {
+    LogIssue("clipboard format %u is left out: %s", unsigned(AFormat),
+             AFormat < 17 ? "it is not a predefined format" : "the platform has no name for it");
+    return;
   }
   TFormatEtc f;
   f.cfFormat = AFormat;
@@ -726,8 +785,13 @@
   if (GSetupDone) return;
   GSetupDone = true;
   MMXAvailable = DetectMMX();
-  if (!IsLibrary()) GOleInitialized = OleInitialize(nullptr) >= 0;
+  if (!IsLibrary()) {
+    const auto result = OleInitialize(nullptr);
+    GOleInitialized = result >= 0;
+    if (!GOleInitialized) LogIssue("OleInitialize failed with 0x%08X; going on without OLE", unsigned(result));
+  }
   CF_VTREFERENCE = Word(RegisterClipboardFormatW(u"Lazy Tree Reference"));
+  if (CF_VTREFERENCE == 0) LogIssue("clipboard format \"Lazy Tree Reference\" could not be registered");
   RegisterLazyTreeResources();
   for (int i = 0; i < ssSystem; ++i) {
     GSets[i] = NewSharedList();
@@ -739,8 +803,13 @@
   BuildSystemCheckImages(GSets[ssSystemFlat], true);
   if (Screen) {
     HINSTANCE inst = FindClassHInstance(TBaseLazyTree_qn::StaticClass());
-    Screen->SetCursors(crHeaderSplit, LoadCursorW(inst, u"VT_HEADERSPLIT"));
-    Screen->SetCursors(crVertSplit, LoadCursorW(inst, u"VT_VERTSPLIT"));
+    auto load = [inst](const char16_t* Name) {
+      auto cursor = LoadCursorW(inst, Name);
+      if (!cursor) LogIssue("cursor \"%s\" could not be loaded", LogName(Name).c_str());
+      return cursor;
+    };
+    Screen->SetCursors(crHeaderSplit, load(u"VT_HEADERSPLIT"));
+    Screen->SetCursors(crVertSplit, load(u"VT_VERTSPLIT"));
   }
   const TLazyTreeClass base = TBaseLazyTree_qn::StaticClass(), strings = TCustomLazyStringTree_qn::StaticClass();
   CF_LAZYTREE = RegisterVTClipboardFormat(u"Lazy Tree Data", base, 50);
